When a data folder is already claimed, DataFolder refuses the start and says that another link process uses the folder, but not which one. An operator then has to search for the holder by hand. The refusal should also give the process id of the holder whenever a usable one is known, after the text it has today. The id is only a hint: failing to store or read it must not change who gets the folder, and an id whose process is gone must not be shown. If the holder is the calling process itself, the message stays as it is.

The DataFolder constructor opens the lock file and calls flock with LOCK_EX and LOCK_NB. If flock fails with EWOULDBLOCK, the constructor throws a runtime_error saying that the folder is in use by another link process. That is correct, but it is all the user learns. The constructor opens the lock file and locks it without writing a byte to it, so the refused process has no source from which it could learn more. The missing information has to be left by the process that wins the lock.

The lock file is the natural place for it. Both processes already have it open with O_RDWR, so the holder can write and the refused process can read through the descriptors they have. A separate pid file would be one more file in the folder, with its own lifetime to manage. Asking the system who holds a flock means parsing a platform-specific table such as the one under /proc, which is much more fragile than reading a short text that we wrote ourselves.

The flock must remain the only thing that decides ownership. A process id in a file says nothing reliable about who owns the folder, because a killed process leaves its id behind. The constructor therefore reads the id only after flock has already refused, and only to extend the message. A successful start replaces whatever the file holds without looking at it, so a leftover id can never block a start.

Take a process with id 4121 that holds the folder /tmp/link while a second process starts on it. Today the second process gets "data folder '/tmp/link' is in use by another link process". With the change, the lock file holds the digits 4121 and a line break, and the message becomes "data folder '/tmp/link' is in use by another link process (process id 4121)". The present text stays as a prefix, so code that searches for that sentence still finds it.

Recording the id has to be best effort. Today a folder on a full disk can still be claimed if the lock file exists, since locking writes no data. If a failed write of the id made the constructor throw, a start that works today would fail because of a mere hint. So record_holder reports nothing: it empties the file, tries to write the id, and leaves it at that. The worst result is a refusal with today's wording.

A short write needs care, because the first digits of an id are themselves a plausible id. The line break settles this: read_holder accepts the number only if a line break follows it directly. If only "41" of "4121" reaches the file, the text has no line break, and no id is shown. An empty file gives no id either, which also covers a holder running a build that writes nothing. Zero and negative numbers are rejected before anything else uses them, since kill gives such values a special meaning.

Stale ids are the other danger. If process 4121 is killed, the kernel releases its flock, but the text stays in the file. The next holder overwrites it right after locking, yet a third process could be refused in between and read 4121. For this reason read_holder sends signal 0 with kill and drops the id if the error is ESRCH. Any other error, such as EPERM for a process of another user, still means that the process exists, so the id is kept. An id that the system has since given to an unrelated process would pass this check, but that needs a crash, a reuse of the id and that short interval together.

An orderly shutdown should not leave an id behind, so the destructor empties the file. This must happen before the close, because closing the descriptor releases the lock, and a new holder might already have written its own id by then. The destructor empties the file only if the id in it is that of the calling process. A child made by fork shares the open descriptor, and if it destroys its copy of the object, it should not wipe the id of the parent that still holds the folder.

In the failure branch the order of calls matters as well. The constructor saves errno because close may change it, and reading the id can change it too, so the saved value has to be taken first. The read must come before the close because it uses the same descriptor. Only the EWOULDBLOCK case needs an id; any other flock failure has no known holder and keeps going through errno_error with the saved value.

Two DataFolder objects in one process on the same folder also conflict, because each open call creates its own lock. The id in the file is then the caller's own, and printing it after "another link process" would contradict the sentence. I leave the message exactly as it is in that case. This also keeps a check that claims a folder twice within one process on the wording it has now.

Outside the constructor and destructor nothing has to follow. The signatures stay the same, and link_process.cpp only asks the folder for the paths of the store and token files. It probably passes the text of the exception on to the user, in which case the id shows up without further work. The lock file is no longer empty while the folder is held, so I should still check that no other tool expects it to be.

A test should fork a child that claims a folder, then try to claim it in the parent and expect the child's id at the end of the message. A second case claims the folder twice in one process and expects today's text. A third writes an unfinished number, such as "41" without a line break, into the lock file while a plain flock is held on it, and expects no id. Finally, after a DataFolder is destroyed, the lock file should be empty and the folder free to claim again.

@@ -1,5 +1,6 @@
 /*
- * Claims a folder for one process through an flock held on a lock file, and keeps the store in
+ * Claims a folder for one process through an flock held on a lock file, which also carries the id
+ * of that process so that a start that is refused can name the holder. Keeps the store in
  * JSON wrapped with a version number. StoreFile takes a path, such as one built by
  * DataFolder::file, and does no locking itself, so the DataFolder should stay alive while the
  * store is used. Reading checks the wrapper before it gives out the tree; writing builds the whole
@@ -10,11 +11,13 @@
 #include "sdk/shell/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +31,42 @@
 namespace {
 
 constexpr int kStoreVersion = 1;
+
+// The text of a held lock file is the process id of the holder and a line break. It only serves the
+// message of a refused start: the flock alone decides who has the folder.
+
+// Empties the lock file; false when that fails.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves the id of this process in the lock file. The folder is usable without it, so a failure,
+// such as a full disk, is not reported.
+void record_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process id in the lock file; nullopt when there is none or its process is gone. May change
+// errno.
+std::optional<pid_t> read_holder(int fd) {
+  char text[32];
+  ssize_t size = 0;
+  do {
+    size = ::pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(text, end, pid);
+  // Without the line break the number may have been cut short by an unfinished write.
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // A killed holder leaves its id behind. Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -43,20 +82,31 @@
   lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) throw errno_error("cannot use data folder", path);
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may change errno. The descriptor is closed here since no destructor runs
-    // when a constructor throws.
+    // Saved because read_holder and close may change errno. The descriptor is closed here since no
+    // destructor runs when a constructor throws.
     const int err = errno;
+    std::optional<pid_t> holder;
+    if (err == EWOULDBLOCK) holder = read_holder(lock_fd_);
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (err == EWOULDBLOCK)
-      throw std::runtime_error("data folder '" + path + "' is in use by another link process");
+    if (err == EWOULDBLOCK) {
+      std::string message = "data folder '" + path + "' is in use by another link process";
+      // The holder can be another DataFolder of this process, whose own id would only mislead.
+      if (holder && *holder != ::getpid()) message += " (process id " + std::to_string(*holder) + ")";
+      throw std::runtime_error(message);
+    }
     errno = err;
     throw errno_error("cannot lock data folder", path);
   }
+  record_holder(lock_fd_);
 }
 
 DataFolder::~DataFolder() {
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // closing releases the lock
+  if (lock_fd_ < 0) return;
+  // Cleared while the lock is still held, since the next holder may write its id right after the
+  // close. A forked child shares the descriptor and must not clear the id of its parent.
+  if (read_holder(lock_fd_) == ::getpid()) clear_holder(lock_fd_);
+  ::close(lock_fd_);  // closing releases the lock
 }
 
 std::string DataFolder::file(const std::string& name) const { return (std::filesystem::path(path_) / name).string(); }
